`--help` prints where the installed sample logbook is, but opening it means copying that path back onto the command line. Please add a `--sample` option that starts the program on that logbook.

Giving `--sample` together with a file name should be refused as a wrong command line, with a message that says why, whichever comes first. Repeating `--sample` is harmless, and `--help --sample` just shows the help. The usage line should mention the new option, and `--help` should say briefly what each of the program's own options does, still ending with the sample's path.

The sample logbook is already part of what the program advertises. `help_text` returns the usage line followed by "Un logbook di esempio: " and the path in `QUORVEL_SAMPLE`. That path is compiled in, so the program knows exactly where the file should be, yet the user has to read it, copy it and pass it back as an argument. For somebody trying the program for the first time, that is a clumsy route to the one file meant for them.

Nothing in the parser helps today. In `parse_command_line`, an argument that starts with a dash and is neither `--` nor one of the two help spellings returns `wrong` with "opzione sconosciuta". So `--sample` currently gives a `CommandLine` of kind `Wrong` with the problem `opzione sconosciuta "--sample"`, and a wrong command line ends with exit code 2. Even `-h --sample` ends as `Wrong`, because `-h` only sets the kind and the loop goes on to the argument it does not know.

The result type needs nothing new. A `CommandLine` of kind `Start` with a non-empty `logbook` already means "start and open this file", and `logbook` is documented as an absolute path. If `--sample` simply becomes that path, the callers can treat it like a file named by hand. I therefore prefer this to a separate kind, which would force every place that looks at the kind to learn about samples. `QFileInfo(...).absoluteFilePath()` is what the parser already applies to a named file, so the sample goes through the same call in a small helper, `sample_logbook`.

The option has to be recognised before the branch that rejects unknown dashes, and only while `options_done` is false. That condition matters because `--` exists so that a file whose name begins with a dash can still be opened. With `-- --sample`, the second argument must stay a file called `--sample` in the current directory, and testing `!options_done` in the new branch, as the neighbouring branches do, keeps it that way.

The combination with a file is the part that needs a decision. `--sample a.qvl` names two logbooks, and silently picking one would open something the user may not expect, so it has to be refused. I could assign `result.logbook` directly inside the new branch, but then the file could come before or after the option, and each order would need its own check. Recording a `sample` flag in the loop and comparing it with `result.logbook` once the loop is over handles both orders in one place. It also allows a message that names the option: "--sample non si usa insieme a un file".

The flag settles repetition as well. `--sample --sample` still asks for a single logbook, so setting the flag a second time changes nothing and the sample opens. Refusing it would be defensible, but there is no ambiguity for the user to resolve.

Help needs care about order. The existing comment says that help does not return early, so `-h -x` still ends as `Wrong`. I want the same strictness here, so the check for `--sample` with a file comes before the line that clears the logbook for help. `-h --sample a.qvl` is then `Wrong`, while `-h --sample` reaches the clearing line and gives `Help` with an empty `logbook`, just as `-h a.qvl` does.

To put values on it, suppose `QUORVEL_SAMPLE` is `/usr/share/doc/esempio.qvl`. For `--sample`, the present lines give `Wrong` and the unknown-option problem; the new lines give `Start` with `logbook` equal to `/usr/share/doc/esempio.qvl` and an empty `problem`. For `a.qvl --sample`, the result is `Wrong` both before and after, but the problem changes from an unknown option to the message about not using `--sample` with a file.

The printed texts have to follow. In the usage line I put `--sample` inside the bracket with the file names, since it takes the place of one. With a further option, the names alone explain too little, so `help_text` gets a short line each for `-h, --help`, `--sample` and `--`. The sentence with the sample's path stays as it is and stays last, because somebody may still want to copy the file instead of opening it. The tests compare the printed output with `usage_line()` and `help_text()` themselves, so those comparisons should follow the new wording.

I am not checking whether the sample exists. The parser does not test whether a named file exists when it makes the path absolute, and doing so only for the sample would make its result depend on whether the program has been installed. A missing sample then probably meets the same error as any other missing file once the program tries to open it; that still has to be confirmed by running from an uninstalled build.

Tests should pin down that `{"--sample"}` gives `Start` with a path that `help_text()` ends with, provided the configured path is absolute and already clean. They should also cover both orders of `--sample` and `a.qvl` as `Wrong`, the repeated option as `Start`, `{"-h", "--sample"}` as `Help` with no logbook, and `{"--", "--sample"}` as a file in the current directory. That last case is the easiest to break later, because it depends only on the `options_done` test.

@@ -2,7 +2,9 @@
  * Turns main's arguments into a CommandLine and decides whether the run ends there.
  * arguments_without_qt_options drops what QApplication would consume, parse_command_line sorts the
  * rest into start, help or wrong, and end_at_command_line prints and gives the exit code. All
- * three run before any application object exists.
+ * three run before any application object exists. --sample is a start too: parse_command_line
+ * turns it into the path of the installed sample logbook, to be opened like a file named by
+ * hand.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,14 @@
 
 // The logbook stays empty, so a wrong command line never opens a file.
 CommandLine wrong(const QString& problem) { return {CommandLine::Kind::Wrong, {}, problem}; }
+
+// Stands for the sample logbook installed with the program. None of the Qt names below matches
+// it, so arguments_without_qt_options lets it through.
+const QString sample_option = "--sample";
+
+// QUORVEL_SAMPLE in the form CommandLine wants: an absolute path, as for a file named by hand.
+// Whether the file is there is not checked, as it is not for a named one.
+QString sample_logbook() { return QFileInfo(QUORVEL_SAMPLE).absoluteFilePath(); }
 
 // The options QApplication takes for itself, with one dash or two: those that take a
 // value (the next argument, or after "="), those that take none, and the one whose
@@ -62,14 +72,20 @@
 }
 
 // Help does not return early, so "-h -x" still ends as Wrong.
+// --sample is only noted in the loop: the file it cannot go with may come before it or after it,
+// and one check past the loop covers both orders.
 CommandLine parse_command_line(const QStringList& arguments) {
     CommandLine result;
     bool options_done = false;
+    bool sample = false;
     for (const QString& a : arguments) {
         if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && (a == "-h" || a == "--help")) {
             result.kind = CommandLine::Kind::Help;
+        } else if (!options_done && a == sample_option) {
+            // Given twice it still asks for one logbook, so the second one changes nothing.
+            sample = true;
         } else if (!options_done && a.startsWith('-')) {
             return wrong(QString("opzione sconosciuta \"%1\"").arg(a));
         } else if (a.isEmpty()) {
@@ -82,14 +98,34 @@
             result.logbook = QFileInfo(a).absoluteFilePath();
         }
     }
-    // "-h a.qvl" gives Help with no logbook.
+    if (sample) {
+        // Checked before Help is settled, so "-h --sample a.qvl" is Wrong, as "-h -x" is.
+        if (!result.logbook.isEmpty()) {
+            return wrong(QString("%1 non si usa insieme a un file").arg(sample_option));
+        }
+        result.logbook = sample_logbook();
+    }
+    // "-h a.qvl" and "-h --sample" give Help with no logbook.
     if (result.kind == CommandLine::Kind::Help) result.logbook.clear();
     return result;
 }
 
-QString usage_line() { return "Uso: quorvel [--help] [LOGBOOK.qvl | DATATRAK.log | FILE.uddf]"; }
+// --sample stands among the files because it takes the place of one.
+QString usage_line() { return "Uso: quorvel [--help] [--sample | LOGBOOK.qvl | DATATRAK.log | FILE.uddf]"; }
 
-QString help_text() { return usage_line() + "\nUn logbook di esempio: " QUORVEL_SAMPLE; }
+// The usage, a line for each option, and last the sample's path, for whoever wants to copy the
+// file instead of opening it.
+QString help_text() {
+    const QStringList lines = {
+        usage_line(),
+        "Opzioni:",
+        "  -h, --help  mostra questo aiuto ed esce",
+        "  --sample    apre il logbook di esempio",
+        "  --          il resto si legge come nome di file, anche con un trattino davanti",
+        "Un logbook di esempio: " QUORVEL_SAMPLE,
+    };
+    return lines.join('\n');
+}
 
 // Help gives 0 and a wrong command line gives 2.
 std::optional<int> end_at_command_line(const CommandLine& command) {
